Comparing a generated scene with its file on disk loads the entire file and copies it again before looking at a byte, even when the two differ at the start. Make the comparison use little memory and stop reading early, with the same answers.

sameAsFile opens the file, streams all of it into a std::stringstream, and then compares ss.str() with text. The stringstream holds one full copy of the file and str() returns a second one, while the expected text is already in memory. No byte is compared until both copies exist, so a difference near the start costs as much reading as a full match. The function probably runs once for every generated scene, so this cost repeats through the whole catalog.

I prefer to read the file in fixed blocks of 16384 bytes and compare each block with the matching stretch of text. This needs one small stack buffer whatever the file size, and it returns false at the first block that differs. Comparing lengths first through std::filesystem::file_size would also catch some differences cheaply, but it adds a second file system query and does nothing for files of equal length, so the block loop is the better single measure. With the stringstream gone, the sstream include has no purpose here.

Take a file of 40000 bytes whose first byte is wrong. The present code reads and copies all 40000 bytes before it returns false; the new code requests one block of 16384 bytes and returns false. If the file is equal to text, the blocks are 16384, 16384 and 7232 bytes long, matched ends at 40000, and the result is true as before.

The end of the file needs care. A short final read sets failbit although it delivered bytes, so the loop also has to accept a positive gcount(). A file that is only a prefix of text passes every block, which is why the final check compares matched with text.size(). For a longer file, text.compare clips its range to what is left of text and reports a difference; matched never exceeds text.size(), so the call cannot throw std::out_of_range. A test should pin down equal content, a file one byte shorter, a file one byte longer, and a length of exactly 16384 bytes. A file that cannot be opened still returns false.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "Scenes.h"
@@ -29,9 +28,18 @@
 bool sameAsFile(const std::filesystem::path& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str() == text;
+    // Block by block, so the file is never held whole and reading stops at the first difference.
+    char block[16384];
+    std::size_t matched = 0;
+    // The last block is usually short, which fails the read but still leaves bytes to compare.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // compare() clips its range at the end of text, so a longer file differs here.
+        if (text.compare(matched, got, block, got) != 0) return false;
+        matched += got;
+    }
+    // A file that stops early has matched only the start of text.
+    return matched == text.size();
 }
 
 int write(const std::filesystem::path& dir, const std::vector<scenegen::GeneratedFile>& files) {
